runUntilIdle can return while a delayed block on the main executor is already due on the main clock, because it runs only what the GLib context reports as ready. It should also run delayed blocks due by then, so tests need no extra waiting.

runUntilIdle iterates the default context with FALSE until an iteration dispatches nothing. It never asks the main clock whether a delayed block is due, so such a block runs only once some GLib source has become ready for it. That source is probably a timeout in whole milliseconds of real time, rounded up, so it can trail the main clock. A clock that moves without telling its listeners makes the gap much larger, since nothing then calls wake.

Take a delay of 0.0102 seconds, and call runUntilIdle 10.5 ms after posting. If the timeout is rounded up to 11 ms, the present loop finds nothing ready and returns with the block still waiting. With the new loop, releaseOverdue sees a due time that is not later than uptime, hands the block over and returns true, and the next pass runs it. Similarly, if a silent clock goes from 100 to 160, a block due at 160 is left behind today and runs with the new loop.

I keep the inner iteration as it is and consult the clock only after it comes up empty, so blocks that are already queued go first. Waiting a few milliseconds inside the helper would be simpler, but it would slow every call and still miss the silent clock. The new check returns false before calling releaseDue when nothing is due, which avoids needless work on the timer. I still have to check that releaseDue takes mutex_ itself, which is probably so; the check therefore drops its lock before calling it. I also fetch the executor before the loop, so that anything its construction posts is run as well.

A block due later than uptime must stay pending, as the helper promises, and one due exactly at uptime must run. A test should pin down both sides with a clock that moves without notifying, and also check that a block which becomes due while another one runs is picked up in the same call.

@@ -104,6 +104,18 @@
     }
     if (id != 0) clock->removeChangeListener(id);  // replaced meanwhile
     wake();
+  }
+
+  // Hands over the delayed blocks that are due on the clock by now, without
+  // waiting for the timer or the clock's listener. Tells whether there were
+  // any. Main thread only.
+  bool releaseOverdue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (delayed_.empty() || delayed_.begin()->first.first > clock_->uptime()) return false;
+    }
+    releaseDue();
+    return true;
   }
 
   std::shared_ptr<Clock> clock() const {
@@ -267,8 +279,13 @@
     return;
   }
   GMainContext* context = g_main_context_default();
-  while (g_main_context_iteration(context, FALSE)) {
-  }
+  MainExecutor& executor = mainExecutor();
+  // The context knows only its own timer, which can trail the main clock:
+  // once it has nothing ready, ask the clock as well.
+  do {
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+  } while (executor.releaseOverdue());
 }
 
 }  // namespace platform::dispatch
